Saving the window size writes a temporary file beside the target, named after it plus ".tmp" and the process id. If the program is killed before the rename, that file stays, and later runs have other process ids, so such files pile up next to the player's progress save. After a successful save, please clear away temporary files of this kind that were last written more than a day ago. Anything newer, anything with another kind of name and anything that is not a regular file must stay. Trouble while clearing must not change the result of the save or print anything.

saveWindowSize builds the name of its temporary file from the target path, the text ".tmp" and the result of getpid(). The size goes into that file first, and the file is then renamed over the target. This protects the old window.txt well, but it has a cost when the process dies between creating the temporary file and renaming it. Nothing in that process can clean up any more, and nothing in a later process looks for the file.

The process id makes the leftover permanent in practice. A later run would only reuse the name if the system happened to give it the same id, in which case the stream opens the file with std::ios::trunc and the rename takes it away. In every other case the leftover stays. The remembered size is the one that the last window run ended with, so the save probably happens close to exit, which is also when a logout or shutdown may kill the program. The folder is the one that holds the progress save, so the user does see the clutter there.

One way out would be a fixed temporary name, so that each run overwrites the leftover of the one before. That gives up what the existing comment asks of the process id: two running copies must not write the same temporary file. I keep the names as they are and add a clearing step instead.

The next question is how to tell an abandoned file from one that another copy is about to rename. I could take the process id out of the name and ask the system whether that process is alive. That goes wrong in both directions: a reused id makes a dead file look alive, and a folder shared between machines makes a live file look dead. Age is the better sign. A save writes one short line and renames the file right away, so a temporary file that was last written more than 24 hours ago belongs to no save in progress. A full day is far more than a save needs, and it leaves room for clocks that disagree when the folder is on a network.

Since this step deletes files in a folder that belongs to the user, the name test has to be strict. A name counts only if it starts with the target's own file name followed by ".tmp", and if the rest is at least one character long and consists of digits alone. The entry must also be a regular file itself. I check that with symlink_status, which does not follow links, so a symbolic link with a matching name is left alone. The ".tmp" text is now needed both for building the name and for recognising it, so it becomes one constant, and the building moves into a small helper together with the comment that explains it.

Take a target window.txt with three neighbours: window.txt.tmp4711, last written three days ago, window.txt.tmp4712, written ten seconds ago, and window.txt.tmp12a, written last year. Today a successful save by a process with the id 5000 leaves all three in place. With the clearing step, window.txt.tmp4711 goes. The second file stays because it is too young, and the third stays because of the letter after the digits. A file that is exactly 24 hours old also stays, because the comparison is strictly greater, and so does one whose time lies in the future, because its age is negative.

The clearing belongs at the very end of saveWindowSize, just before it returns true. By then the new size is in place, so being killed during the clearing loses nothing that matters, and this process's own temporary file no longer exists under its temporary name. Failed saves return earlier and clear nothing. That is acceptable, since the next successful save takes care of the leftovers. The step returns nothing, so it has no way to turn a successful save into a failed one.

Errors follow the habit that the comment at the top of the file describes: filesystem errors in saving go to error codes. If the folder cannot be walked, the loop ends. If the time of an entry cannot be read, that entry is skipped, and the error has to be checked before the subtraction because the returned time is meaningless in that case. A failed removal is ignored silently, since the user can do little about it and the next save tries again. I collect the paths first and remove them after the walk, because it is unspecified whether a directory iterator notices changes made while it runs.

A target without a folder part needs care, because its parent_path() is empty and an empty path cannot be opened as a directory. In that case I walk "." instead. The cost is one pass over the folder per successful save, and only entries with a matching name have their type and time looked up. The change needs the chrono and vector headers. The main program calls saveWindowSize with the file and a size, and that call stays as it is.

A test can create the neighbours from the example in a scratch folder, set their ages with last_write_time, save a size and check which files remain. It should also include a matching name that belongs to a directory, a leftover for a different target such as other.txt.tmp4711, and a target given as a bare file name. In each of these cases the save should return true and loadWindowSize should give back the saved size.

@@ -2,20 +2,72 @@
  * Stores the window size as one short "WxH" line and reads it back under the same rules as typed
  * text. Both directions treat the file as optional: failures become nullopt or false plus a
  * message, and filesystem errors in loading and saving go to error codes. Saving builds a complete
- * temporary file first and then swaps it in.
+ * temporary file first and then swaps it in; after that it clears away old temporary files that
+ * killed runs left beside the target.
  */
 #include "app/window_size.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// A save writes one short line and renames the file right away, so a temporary file older than
+// this belongs to no save in progress. A whole day allows for differing clocks on a network folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Staying in the target's folder keeps the rename within one directory, and the process id keeps
+// two running copies from writing the same temporary file.
+fs::path temporaryFor(const fs::path& target) {
+  fs::path tmp = target;
+  tmp += kTempMark + std::to_string(::getpid());
+  return tmp;
+}
+
+// Whether temporaryFor(target) gives this file name in some process.
+bool isTemporaryName(const std::string& name, const fs::path& target) {
+  const std::string start = target.filename().string() + kTempMark;
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the target's temporary files that killed runs left behind. Errors are ignored: the
+// next save tries again.
+void removeAbandoned(const fs::path& target) {
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, since a directory iterator need not notice removals made during the walk.
+  std::vector<fs::path> abandoned;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path& path = it->path();
+    if (!isTemporaryName(path.filename().string(), target)) continue;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec && now - written > kAbandonedAfter) abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+}  // namespace
 
 std::optional<WindowSize> parseWindowSize(const std::string& text) {
   // At most five digits a side means stoi cannot overflow; 99999x640 gets through here and is
@@ -62,10 +114,7 @@
                  file.c_str());
     return false;
   }
-  // Staying in the target's folder keeps the rename within one directory, and the process id keeps
-  // two running copies from writing the same temporary file.
-  fs::path tmp = target;
-  tmp += ".tmp" + std::to_string(::getpid());
+  const fs::path tmp = temporaryFor(target);
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << size.width << 'x' << size.height << '\n';
@@ -86,6 +135,8 @@
                  file.c_str());
     return false;
   }
+  // Last, when the new size is already in place and nothing here can affect the result.
+  removeAbandoned(target);
   return true;
 }
 
